The print settings tests can pass without having read the settings they store. When an ini text does not reach the disk whole, nothing notices, and a case that expects A4 or the default printer name still succeeds, because a missing file gives the same answer. When the file cannot be opened, the test carries on regardless. When no temporary home can be made, the tests may work in some other folder. A failed preparation should end the test and say why, and cases whose expected values match the defaults should show that the stored text was read.

The weak point is writeIni. It opens the category's file under a QVERIFY and then calls ini.write(text) without looking at the result. QVERIFY expands to a plain return, so a failed open leaves writeIni only. The calling test is marked as failed but runs on, and its comparisons then report values that have nothing to do with the print settings code.

The unchecked write is worse, because it can fail without marking anything. QFile buffers a short text, so write can report success while the disk is full, and the error appears only when the buffer is flushed. At present the destructor does that flush, and a destructor has nobody to tell. The test then reads a file that is empty or cut short and does not know it.

That matters because many expected values here equal the defaults. Take the row that stores -3 and expects 0. If the write is lost, the file holds no PaperId, and the reader most likely gives 0, which is the initial value of paperId in PrintCfg. Both comparisons against the ini file succeed and the row passes. The row for A5 would fail in the same situation, but with a message that blames the reader.

The row "empty printer" behaves in the same way. It stores an empty Printer and PaperId=3, and it expects the system's default printer name. The row "no file yet" expects exactly that name with no file at all, so a lost write cannot be told from a good one. The value 3 is stored but never compared, although it is the one value in that row that could reveal the difference.

The second half of storedGroupIsReadAsWritten has this weakness too. It stores an empty name and the paper id 100000 and expects an empty name and 0, which is just what an empty PrintCfg holds. The first half is sound, since a name with a comma, the id 3 and the margin 7.5 cannot come from a default.

The preparation in init has a related gap. It takes home->path() without asking whether the folder exists, and QTemporaryDir gives an empty path when it could not make one. TONVELA_HOME then becomes empty, and the application directory probably falls back to the executable's folder. The mkpath call would succeed there, so the test would write its ini files beside the program. They would survive from one row to the next, and "no file yet" might find one.

I want writeIni to return a bool and each caller to wrap the call in QVERIFY. The return statement inside QVERIFY then leaves the test function itself, which is where the test has to stop. An alternative is to keep the helper as void and ask QTest::currentTestFailed() after every call, but that is a second statement which is easily forgotten. A bool result also reads naturally at the call. QVERIFY cannot be used inside a function that returns bool, so the helper prints a qWarning with the file's name and the reason before it returns false.

Inside the helper, the number of bytes from write is compared with text.size(), and flush is called explicitly so that its result counts. After that the file is closed and SettingsFile::health is asked about it. That function belongs to a header the test already includes, and it separates a sound file from one that holds no key or has a damaged line. This also catches a slip in a hand-written ini text in a future row. The byte count is still needed, because a text cut off after a complete key could well count as sound.

In init I check isValid with the folder's own errorString, and I check the result of qputenv. Once the configuration folder is made, I compare its canonical path with the home's canonical path followed by "/config". Canonical paths matter because the temporary directory may be reached through a symbolic link, and a textual comparison could then fail for no good reason. Qt Test does not run the test function when init has failed, so a failure there stops the row before it writes anything.

Checking the write protects the file, but I also want the tests themselves to show that the group was read. For the paper ids I store a printer name next to PaperId and compare it in both readPrintGroup and loadPrintCfg. Under the new lines, the row with -3 must give that name as well as 0, so an unread file can no longer satisfy it. A name that is not empty is kept by loadPrintCfg, so this holds with or without a default printer on the machine.

In the second half of storedGroupIsReadAsWritten the printer name has to stay empty, so it cannot serve as evidence. There I store Margins_Top=7.5, the key and value that the first half already uses, and compare marginTop before the two values that look like defaults. With a lost file the margin should not be 7.5, so the comparison fails at the line that explains the cause.

For the default printer rows I prefer a column with the stored paper id, where -1 means that the text stores none. Only "empty printer" gets 3. Expecting 0 in the rows "no print group" and "no file yet" would be tempting, but this test has never stated which paper those cases must give, and I do not want to lay that down in passing. The row "printer chosen" needs no further evidence, because its expected name differs from the default.

The opposite case deserves the same care. When a row has no text but its category does have an ini path, the test should confirm that health reports Missing before it loads anything. That makes "no file yet" true by check and not only by assumption. Category 0 and the unknown 'B' are expected to have no path, so the question does not arise for them and the condition leaves them out.

None of the existing comparisons is dropped or loosened, and the stored and expected paper ids stay as they are. The skip without a default printer stays where it is, ahead of any writing. The comment that credits the destructor with flushing has to go, since the result of an explicit flush now decides. To see the new behaviour, one can point the temporary directory at a place without write permission: each test should then end in init with the reason from errorString.

@@ -32,7 +32,9 @@
     void emptyPrinterIsTheDefaultOnlyWhereTheCategoryHasSettings();
 
 private:
-    static void writeIni(char category, const QByteArray &text);
+    // False, after a warning that names the file, when the text is not on disk whole or is no sound
+    // settings file. Call it inside QVERIFY, so that the test ends there.
+    static bool writeIni(char category, const QByteArray &text);
 
     std::unique_ptr<CupsTestQueue> cups;
     std::unique_ptr<QTemporaryDir> home;
@@ -58,33 +60,57 @@
     // Runs before every data row too. The assignment deletes the previous directory, so no ini
     // file carries over and "no file yet" really finds none.
     home = std::make_unique<QTemporaryDir>();
-    qputenv("TONVELA_HOME", home->path().toLocal8Bit());
+    // A folder that could not be made has an empty path, which names no home at all.
+    QVERIFY2(home->isValid(), qPrintable(home->errorString()));
+    QVERIFY(qputenv("TONVELA_HOME", home->path().toLocal8Bit()));
     initAppPaths();
     QVERIFY(QDir().mkpath(AppGlobals::configDir));
-}
-
-void TestPrintCfg::writeIni(char category, const QByteArray &text)
-{
-    // The destructor flushes and closes the file on return, so the text is complete on disk before
-    // a reader opens it.
+    // The ini files are the test's own only when they lie in that home. Canonical paths, since the
+    // temporary folder may be reached through a symbolic link.
+    QCOMPARE(QDir(AppGlobals::configDir).canonicalPath(),
+             QDir(home->path()).canonicalPath() + QStringLiteral("/config"));
+}
+
+bool TestPrintCfg::writeIni(char category, const QByteArray &text)
+{
     QFile ini(categoryIniPath(category));
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(text);
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+        return false;
+    }
+    // write() only fills the buffer; whether the disk took the text is known after flush().
+    if (ini.write(text) != text.size() || !ini.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+        return false;
+    }
+    ini.close();
+    // A text without a key or with a damaged line would only test the defaults.
+    QString reason;
+    const SettingsFile::Health health = SettingsFile::health(ini.fileName(), &reason);
+    if (health != SettingsFile::Sound) {
+        qWarning("%s is no sound settings file (health %d) %s", qPrintable(ini.fileName()),
+                 int(health), qPrintable(reason));
+        return false;
+    }
+    return true;
 }
 
 // Every reader gets the group as stored (a hand-written comma in the
 // printer's name included); a paper id that names no page size is A4.
 void TestPrintCfg::storedGroupIsReadAsWritten()
 {
-    writeIni('C', "[Print]\nPrinter=HP, LaserJet\nPaperId=3\nMargins_Top=7.5\n");
+    QVERIFY(writeIni('C', "[Print]\nPrinter=HP, LaserJet\nPaperId=3\nMargins_Top=7.5\n"));
     QCOMPARE(readPrintGroup('C').printerName, QStringLiteral("HP, LaserJet"));
     QCOMPARE(readPrintGroup('C').paperId, 3);
     QCOMPARE(readPrintGroup('C').marginTop, 7.5);
     // The empty name must stay empty here, even with a default printer present; 100000 lies past
-    // the last page size and reads as 0.
-    writeIni('A', "[Print]\nPrinter=\nPaperId=100000\n");
-    QCOMPARE(readPrintGroup('A').printerName, QString());
-    QCOMPARE(readPrintGroup('A').paperId, 0);
+    // the last page size and reads as 0. An empty record holds both values too, so the margin
+    // shows that the group was read.
+    QVERIFY(writeIni('A', "[Print]\nPrinter=\nPaperId=100000\nMargins_Top=7.5\n"));
+    const PrintCfg stored = readPrintGroup('A');
+    QCOMPARE(stored.marginTop, 7.5);
+    QCOMPARE(stored.printerName, QString());
+    QCOMPARE(stored.paperId, 0);
 }
 
 void TestPrintCfg::paperIdThatNamesNoPaperIsA4_data()
@@ -110,9 +136,15 @@
 {
     QFETCH(int, stored);
     QFETCH(int, read);
-    writeIni('A', "[Print]\nPaperId=" + QByteArray::number(stored) + '\n');
-    QCOMPARE(readPrintGroup('A').paperId, read);
-    QCOMPARE(loadPrintCfg('A').paperId, read);
+    // An empty record has paper 0 as well, so the printer's name shows that the group was read.
+    QVERIFY(writeIni('A', "[Print]\nPrinter=front-desk\nPaperId=" + QByteArray::number(stored)
+                                  + '\n'));
+    const PrintCfg group = readPrintGroup('A');
+    QCOMPARE(group.printerName, QStringLiteral("front-desk"));
+    QCOMPARE(group.paperId, read);
+    const PrintCfg loaded = loadPrintCfg('A');
+    QCOMPARE(loaded.printerName, QStringLiteral("front-desk"));
+    QCOMPARE(loaded.paperId, read);
     QCOMPARE(knownPaperId(stored), read);
     // A page size that Qt does not know has an empty name, so this also checks the fallback id.
     QVERIFY(!QPageSize(QPageSize::PageSizeId(read)).name().isEmpty());
@@ -125,15 +157,18 @@
     // When true, the expected name is the system default and the printer column is ignored.
     QTest::addColumn<bool>("defaultPrinter");
     QTest::addColumn<QString>("printer");
+    // The paper id in the ini text, -1 where the text stores none.
+    QTest::addColumn<int>("storedPaper");
     QTest::newRow("printer chosen") << 'A' << QByteArray("[Print]\nPrinter=tonvela-pdf\n") << false
-                                    << "tonvela-pdf";
+                                    << "tonvela-pdf" << -1;
     QTest::newRow("empty printer") << 'A' << QByteArray("[Print]\nPrinter=\nPaperId=3\n") << true
-                                   << "";
-    QTest::newRow("no print group") << 'C' << QByteArray("[Display]\nChartMode=1\n") << true << "";
-    QTest::newRow("no file yet") << 'C' << QByteArray() << true << "";
+                                   << "" << 3;
+    QTest::newRow("no print group") << 'C' << QByteArray("[Display]\nChartMode=1\n") << true << ""
+                                    << -1;
+    QTest::newRow("no file yet") << 'C' << QByteArray() << true << "" << -1;
     // Even with a default printer present, this row and the next expect no printer name.
-    QTest::newRow("category 0: the empty record") << char(0) << QByteArray() << false << "";
-    QTest::newRow("unknown category 'B'") << 'B' << QByteArray() << false << "";
+    QTest::newRow("category 0: the empty record") << char(0) << QByteArray() << false << "" << -1;
+    QTest::newRow("unknown category 'B'") << 'B' << QByteArray() << false << "" << -1;
 }
 
 void TestPrintCfg::emptyPrinterIsTheDefaultOnlyWhereTheCategoryHasSettings()
@@ -142,14 +177,23 @@
     QFETCH(QByteArray, ini);
     QFETCH(bool, defaultPrinter);
     QFETCH(QString, printer);
+    QFETCH(int, storedPaper);
     // Without a default printer, taking it looks the same as taking none.
     if (QPrinterInfo::defaultPrinterName().isEmpty())
         QSKIP("no default printer here (the test's own CUPS queue could not be made)");
-    // An empty text means no file is written at all, not an empty file.
+    // An empty text means no file is written at all, not an empty file; where the category has a
+    // path, nothing may stand there.
+    const QString iniPath = categoryIniPath(category);
     if (!ini.isEmpty())
-        writeIni(category, ini);
+        QVERIFY(writeIni(category, ini));
+    else if (!iniPath.isEmpty())
+        QVERIFY(SettingsFile::health(iniPath) == SettingsFile::Missing);
     const PrintCfg cfg = loadPrintCfg(category);
     QCOMPARE(cfg.printerName, defaultPrinter ? QPrinterInfo::defaultPrinterName() : printer);
+    // The default's name is also what a category without a file yet gives; the stored paper shows
+    // that the file was read.
+    if (storedPaper >= 0)
+        QCOMPARE(cfg.paperId, storedPaper);
     // Only a category without an ini path must have zero paper and margins; the "empty printer"
     // row, for one, stores PaperId=3.
     if (categoryIniPath(category).isEmpty()) {
